The status, code and message keys of the HomeCatagory envelope are spelled out once for reading and again for writing, so the two directions can drift apart. State each of these keys once, with parsing results, errors and written JSON unchanged.

HomeCatagory::fromJson reads status, code and message with three optText calls, each repeating its key and kEnvelope. HomeCatagory::toJson then lists the same three keys again with jsonText. Nothing connects the two lists, so a key misspelled in one of them still compiles. The envelope would then be written under a name that its own reader ignores, and the text would silently become absent after a round trip.

The Setting record already avoids this with a table that pairs each key with a member. I want the same for the envelope: a three-entry table, passed to readTexts together with kEnvelope and to writeTexts. A separate constant for each key would remove the repeated spelling, but it would keep six parallel calls and introduce a second convention. The "data" key stays out of the table because it holds a page and goes through optMap and HomeCatagoryData::fromJson. The array size has to be exactly three, since a larger size would leave an entry without a key or a member.

The table keeps the order status, code, message, and its texts are still read before "data", so the first wrong value is still the one that gets reported. Take an envelope with status "ok" and the integer 200 under code. Today optText throws JsonTypeError for code before message or data is read, and the table walk stops at the same key with the same record name. An envelope holding only status "ok" is written today with status "ok", code null, message null and no "data" key, and the new lines give the same object. The comment about the absent page refers to the three texts above it, so it needs rewording once those inserts are gone.

This relies on readTexts using optText for each entry and writeTexts using jsonText, so that absent texts still become null; both probably do, and I should confirm it. A test should pin down a round trip with three distinct texts, which would expose swapped members, as well as the null output for absent texts and a wrong type under each key.

@@ -77,6 +77,13 @@
     {"update_url", &Setting::update_url},
 }};
 
+// The envelope's "data" is absent from the table because it holds a page and is handled separately.
+constexpr std::array<TextField<HomeCatagory>, 3> kEnvelopeFields = {{
+    {"status", &HomeCatagory::status},
+    {"code", &HomeCatagory::code},
+    {"message", &HomeCatagory::message},
+}};
+
 // The record type and the table size are deduced from the arguments, so a table can only be used
 // with the record it was written for. `name` is the record name given to the strict reader with
 // each key.
@@ -230,9 +237,7 @@
 HomeCatagory HomeCatagory::fromJson(const QVariantMap &json)
 {
     HomeCatagory envelope;
-    envelope.status = optText(json, QStringLiteral("status"), kEnvelope);
-    envelope.code = optText(json, QStringLiteral("code"), kEnvelope);
-    envelope.message = optText(json, QStringLiteral("message"), kEnvelope);
+    readTexts(envelope, kEnvelopeFields, json, kEnvelope);
     // A failed answer may carry no "data"; status, code and message are then still filled and only
     // the page stays absent.
     if (const auto data = optMap(json, QStringLiteral("data"), kEnvelope))
@@ -243,11 +248,9 @@
 QJsonObject HomeCatagory::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("status"), jsonText(status));
-    o.insert(QStringLiteral("code"), jsonText(code));
-    o.insert(QStringLiteral("message"), jsonText(message));
-    // Unlike the three texts above, an absent page leaves out its key, which the reader treats the
-    // same as null.
+    writeTexts(o, *this, kEnvelopeFields);
+    // Unlike the texts of kEnvelopeFields, which are written as null when absent, an absent page
+    // leaves out its key. The reader treats both the same.
     if (data)
         o.insert(QStringLiteral("data"), data->toJson());
     return o;
